The helper that lists a tree's rows for comparison in the FileTreeModel tests is hard to follow. It takes the icon as a constant reference that the icon provider changes behind its back, and it collects rows through an output argument. A row whose icon is not asked for would silently repeat the previous row's icon. The tests that bring a tree up to date pass an empty icon, so they never compare icons at all. Please make each listed row state its own icon plainly, and have the up-to-date checks compare icons with a fresh model's too.

The function dump describes each row as name, path, kind and icon. The first three come straight from the index, but the icon comes from a parameter declared as const QString& icon. That signature suggests a fixed value for the whole walk. In the scanned-tree test it is really an alias of a local variable that the icon provider overwrites, and the result depends on asking for the decoration just before the parameter is read. The function needs a comment to explain this, which is a good sign that the idiom is wrong.

The aliasing also has a concrete weakness. The local icon is never cleared between rows, so a row for which the provider is not asked keeps whatever the previous row left there. Suppose intro.md is listed just before a.md and the provider is asked for "doc.richtext" on intro.md. If the model then failed to ask for anything on a.md, the present code would still print "doc.richtext" for a.md. I want an empty icon field in that case, because that is what happened.

The other two callers show the opposite problem. Both rowsAfresh and showsAsAfresh pass a temporary QString(), so the icon column is empty on both sides of their comparison. For a top-level file top.md in a project at /tmp/p, each side gives "top.md|/tmp/p/top.md|file|". A row that kept its name, path and kind through an update but asked for the wrong symbol would compare equal to the fresh model's row.

I put the provider and its record into one small class, IconLog. Its constructor installs the provider on a model, and askedFor clears the record, reads the decoration of one index and returns the symbols requested during that read. The order of steps that matters, clear then ask then read, now lives in one function. A caller simply asks which symbols belong to an index, and no variable changes out of its sight.

With that in place, dump takes the log explicitly and returns its rows as a QStringList. The output argument only existed to let the recursion append to one list, and appending the returned list of each subtree gives the same depth-first order. The parent becomes the last parameter with an invalid index as its default, so the outside callers do not have to write an empty pair of braces. The copying this costs is irrelevant for trees of the size these tests build.

I considered passing dump a callback that maps an index to an icon string. It would remove the alias, but each caller would still need its own provider, its own variable and its own clearing step, which is exactly the part that is easy to get wrong. I also considered letting dump install a provider itself. That would need a mutable model and would quietly replace the provider a test had set, so a log owned by the caller is more honest.

The test for a vanished selected file already has the better form of the same idea: it records symbols in a list, clears the list and compares it after one decoration request. It can use IconLog directly, and the expectation stays as strict as before. For a missing row with some symbol S, the expected list is still the single entry S followed by "!". A second request would give two entries and fail, and no request would give an empty list and fail.

In dump I join the symbols of a row with a comma. When the provider is asked once, the field holds just that symbol, with "!" for the missing file, so its text is what the scanned-tree test records today. If the provider were asked twice for one row, both symbols would appear, whereas the present variable keeps only the last one. Each field therefore says slightly more in the abnormal cases and the same in the normal one.

For the trees brought up to date, ShownProject gets a log as a member and rowsAfresh makes one for its fresh model. If the symbol for top.md is "doc.richtext", both sides now give "top.md|/tmp/p/top.md|file|doc.richtext" instead of an empty last field. This should hold for the present model, because FileTreeModel declares an icon provider but no store of icons already made, so each decoration request should reach the provider again. A symbol lost or confused during an update would then fail the comparison.

Lifetimes need some care, since the installed provider captures the address of the log. Copying a log would leave the provider writing to the original, so I delete the copy operations. In ShownProject the log is declared after the model and before the tester and the view. It is therefore ready when those two exist, and it outlives them, so any decoration they request has somewhere to be recorded. Such requests cannot disturb a listing, because askedFor clears the record first.

One signature has to give way: showsAsAfresh can no longer be const, since reading icons changes the log it owns. I prefer that to a mutable member, which would hide the very side effect I am trying to make visible. The test cases probably all hold their ShownProject as a plain local object, so this should cost them nothing, though it is worth confirming by compiling. The model itself is still passed to dump by constant reference.

The checks inside the walk stay as they are: each row must report its parent, be found again by its path and carry a node with that path. What the tests should pin down beyond that is the icon of each row, both between the scanned and hand-held trees and between an updated model and a fresh one. No separate test for the log is needed, because the vanished-file test already expects an exact list from askedFor and would fail if clearing or recording went wrong.

@@ -74,6 +74,34 @@
     return names;
 }
 
+// A model's icon provider that notes each symbol it is asked for, with "!" appended when the row
+// is the missing file, and hands back an empty icon. The provider refers to the log, so a log is
+// made after its model and never copied.
+class IconLog {
+public:
+    explicit IconLog(FileTreeModel& model) : m_model(model)
+    {
+        model.setIconProvider([this](const QString& symbol, bool missing) {
+            m_symbols << symbol + (missing ? QStringLiteral("!") : QString());
+            return QIcon();
+        });
+    }
+    IconLog(const IconLog&) = delete;
+    IconLog& operator=(const IconLog&) = delete;
+
+    // The symbols asked for while the decoration of this one row is read.
+    QStringList askedFor(const QModelIndex& index)
+    {
+        m_symbols.clear();
+        m_model.data(index, Qt::DecorationRole);
+        return m_symbols;
+    }
+
+private:
+    const FileTreeModel& m_model;
+    QStringList m_symbols;
+};
+
 TEST(FileTreeModel, FileIconsFollowTheLowerCasedExtension)
 {
     // fileIconName expects an extension that is already lower-cased, so "MD" falls back to "doc"
@@ -98,13 +126,7 @@
                                                                               file(QStringLiteral("/p/X/c.md"))}),
                                                file(QStringLiteral("/p/top.md"))})};
     FileTreeModel model;
-    QStringList icons;
-    // The provider records each symbol it is asked for, with "!" appended when the row is the
-    // missing file, and hands back an empty icon.
-    model.setIconProvider([&](const QString& symbol, bool missing) {
-        icons << symbol + (missing ? QStringLiteral("!") : QString());
-        return QIcon();
-    });
+    IconLog icons(model);
     // Each case gives a missing selected file, the folder it belongs in and that folder's rows
     // afterwards. The missing row takes its place in name order after the folders, so "bnotes"
     // lands between "a.md" and "c.md". A file still listed is not doubled, and one whose folder is
@@ -133,11 +155,10 @@
         if (missing.isValid()) {
             EXPECT_TRUE(model.data(missing, FileTreeModel::IsMissingRole).toBool());
             EXPECT_EQ(model.parent(missing), parent);
-            icons.clear();
             // Asking for the decoration runs the provider once, and it must get the missing row's
             // symbol with its "!".
-            model.data(missing, Qt::DecorationRole);
-            EXPECT_EQ(icons, QStringList{fileIconName(lowerCasedPathExtension(missing.data().toString())) + u'!'});
+            EXPECT_EQ(icons.askedFor(missing),
+                      QStringList{fileIconName(lowerCasedPathExtension(missing.data().toString())) + u'!'});
         }
     }
     // The snapshot's own nodes are never changed.
@@ -182,24 +203,25 @@
 }
 
 // Every row below `parent`, depth first, as "name|path|kind|icon", each found again by its path.
-void dump(const FileTreeModel& model, const QModelIndex& parent, const QString& icon, QStringList& rows)
-{
+// `icons` is the log of the model's own icon provider.
+QStringList dump(const FileTreeModel& model, IconLog& icons, const QModelIndex& parent = {})
+{
+    QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const QString path = index.data(FileTreeModel::PathRole).toString();
-        // The decoration is asked for before `icon` is read. In the scanned-tree test `icon`
-        // refers to the variable the provider sets, so each row records its own symbol.
-        model.data(index, Qt::DecorationRole);
         rows << QStringList{index.data().toString(), path,
-                            index.data(FileTreeModel::IsDirectoryRole).toBool() ? QStringLiteral("folder") : QStringLiteral("file"), icon}
+                            index.data(FileTreeModel::IsDirectoryRole).toBool() ? QStringLiteral("folder") : QStringLiteral("file"),
+                            icons.askedFor(index).join(u',')}
                     .join(u'|');
         // Every row must report its parent, be found again by its path, and carry a node whose URL
         // is that path.
         EXPECT_EQ(model.parent(index), parent) << path.toStdString();
         EXPECT_EQ(model.indexForPath(path), index) << path.toStdString();
         EXPECT_EQ(model.node(index)->url.toLocalFile(), path);
-        dump(model, index, icon, rows);
-    }
+        rows << dump(model, icons, index);
+    }
+    return rows;
 }
 
 // The rows of a scanned tree point into its snapshot; they show exactly what rows of the same
@@ -235,13 +257,9 @@
         // into shown[1].
         for (const FileTreeNodeList& roots : {scanned, byHand}) {
             FileTreeModel model;
-            QString icon;
-            model.setIconProvider([&](const QString& symbol, bool gone) {
-                icon = symbol + (gone ? QStringLiteral("!") : QString());
-                return QIcon();
-            });
+            IconLog icons(model);
             model.setSnapshot(roots, missingFile);
-            dump(model, {}, icon, shown[which++]);
+            shown[which++] = dump(model, icons);
         }
         EXPECT_EQ(shown[0], shown[1]);
         // The root and its ten entries give 11 rows: docs, guide, intro.md, a.md, C.txt, Zeta,
@@ -271,10 +289,9 @@
     // A fresh model has never held an earlier snapshot, so its rows are what any update must end
     // up showing.
     FileTreeModel fresh;
+    IconLog icons(fresh);
     fresh.setSnapshot(roots, std::nullopt);
-    QStringList rows;
-    dump(fresh, {}, QString(), rows);
-    return rows;
+    return dump(fresh, icons);
 }
 
 // A project made on disk and shown as the sidebar shows it: a model, checked at every change it
@@ -302,14 +319,12 @@
         model.setSnapshot(projectRoots(project, listing.nodes), std::nullopt);
     }
 
-    // Whether the rows are those of a model made afresh for the listing.
-    bool showsAsAfresh() const
+    // Whether the rows, their icons included, are those of a model made afresh for the listing.
+    bool showsAsAfresh()
     {
-        QStringList rows;
-        dump(model, {}, QString(), rows);
         // After all its updates, the model's rows must equal those of a model given the same
         // listing once.
-        return rows == rowsAfresh(projectRoots(project, listing.nodes));
+        return dump(model, icons) == rowsAfresh(projectRoots(project, listing.nodes));
     }
 
     // Members are built in this order. The folder exists before project and url read its path, the
@@ -320,6 +335,8 @@
     const QUrl url = QUrl::fromLocalFile(project);
     FileTreeScannerService::Result listing;
     FileTreeModel model;
+    // The tester and the view may ask for icons too, so the log is built before them.
+    IconLog icons{model};
     // Fatal mode stops the test at the first signal or answer that breaks the item-model rules.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QTreeView view;
